The aperture dust tests leave much of the comparison unchecked. They never say which shadow is paired when several are close together, or what happens with three apertures. They compare only the x of a named shadow. The end-to-end test passes when the fixed patch is named one pixel off, or when it is never detected at all. Please cover these cases, check y and diameter too, and check the analysis's own figures for the moved shadows beside the summary text. A wrong pairing, or dust named by mistake, should then fail a test.

These tests guard a claim that tells a user to clean a window: a shadow that moves or changes size between apertures is dust for certain. A false claim costs trust, and a missed one costs the feature its point. So I start by asking which wrong behaviours the present checks would let through, and I find several in both the geometry test and the end-to-end test.

In the geometry table, a named pair is compared on its two f-numbers and on `wide.x` and `narrow.x`. The y coordinate and the diameter are not compared. The "shrinks by a third" row has both shadows at x 100, with diameters 60 and 40. If the comparison swapped the wide and narrow shadows while keeping the f-numbers right, both x checks would still see 100 and pass. Comparing the diameter as well makes the same row fail, because 40 arrives where 60 is expected.

The one row that moves without changing size moves along x only, from 100 to 106. A distance that ignored y would pass it. I want the same step along y, from (100, 100) to (100, 106), which has to be named for the same reason. I also want a row that moves and shrinks at once, since that is what stopping down does to real dust. Its 6-pixel move and its 60 to 40 diameters each match a change that the table already expects to be named.

Each of those rows holds a single shadow at each aperture, so the pairing itself is never exercised. The declaration of `CompareApertures` says that each shadow is matched to the nearest one it overlaps in the next narrower series. Taking the first overlapping shadow, or the last, would break that rule unnoticed. A separate test with whole series as its input suits this better than widening the existing table, whose rows are easy to read because they hold one pair each.

For the nearest rule I use a wide shadow at (100, 100) and two narrow candidates, the farther one at x 118 listed first. When the nearer candidate is at 106, the expected result is the pair 100 to 106. When the nearer candidate is at (100.5, 99.6) with diameter 40.8, nothing should be named, because the first table already treats that pair as staying. A matcher that took the first in the list would return 118 in the first case and name a false move in the second.

A third case puts a shadow that stays beside one at x 300 that moves to 306. The expected result is the moved pair alone, so a shadow that stays neither hides its neighbour's move nor gets named with it. I keep at most one expected result per case on purpose. The order of several results is not something the declaration promises, and the test should not invent such a promise.

With three apertures, the question is which two f-numbers a result carries. If the shadow is at 100 at f/2.8 and at 106 at both f/5.6 and f/11, the move belongs to the step from 2.8 to 5.6. If it is at 100 at f/2.8 and f/5.6 and at 106 at f/11, the move belongs to the step from 5.6 to 11. I give both series out of order, so these cases also pin the sorting. I leave out a shadow that moves at both steps, because whether that should be told once or twice is open to argument.

The end-to-end test has a different weakness. For the moved shadows it accepts a centre one pixel away from the rounded figure, but for the fixed patch it searches for the exact text "at 250, 180,". If the summary wrongly named the patch at 251, 180, that search would find nothing and the test would pass. The negative check should allow the same one-pixel tolerance as the positive one, so that 251, 180 counts as naming the patch and fails.

The present loop gets its tolerance by building nine pairs of strings for each shadow and searching the line for each. It also builds two more strings that serve only in the failure messages. Reusing that for the patch would mean another nested loop. Reading the positions out of the line as numbers is simpler: a regular expression for "at X, Y, " gives the integers, and each is compared with the rounded model centre within 1. The expression keeps the spaces and the trailing comma and space, so the wording required of a moved shadow does not get looser.

There is also a silent way for the patch check to mean nothing. If the search for shadows never found the patch, it could not be named, and the test would credit the comparison with a decision it never made. So the test has to show that the patch is seen at both apertures. It is 46 pixels across and takes 6 % of the light, far wider than the 36 pixels of area and deeper than the 1 % that the shadow rule mentions, so it should be found. If six noise spreads were the stricter limit, I would still expect a disc this size to pass, though that is my inference.

`AnalyseFrames` gives this directly. It reads and judges the frames as `RunFind` does and fills an `AnalysisReport` with each aperture's own shadows and with the certain dust. Calling it with the same request avoids depending on more summary wording. The cost is a second analysis of 24 small frames for each filter, which I accept. The synthetic frames are the same for the same seed, so both runs judge the same input.

From that report I expect exactly three certain shadows. Each planted one is looked up by its wide centre, and then its narrow centre, both f-numbers and the diameter are checked. The lookup avoids assuming an order. The first dust sits at (70, 60) at f/2.8 and at (64.6, 56.4) at f/8, so its two places cannot be confused. With three results and three distinct matches, there is no room left for the patch.

The tolerance for the report has to follow from what the summary check already accepts. A measured figure whose rounding is within 1 of the model's rounding can differ from the model by up to 2 before rounding, so I allow 2 pixels on each axis. For the diameter I only require the narrow one to be smaller than the wide one. The model shrinks it by a factor of 0.7, but the measured diameter covers the part deeper than half the depth, so an exact ratio would be a guess.

The existing checks on the table, the status and the count in the summary's heading stay where they are. The opening comment should say two apertures or more, since three are now exercised. The new helpers need `<algorithm>`, `<cstdlib>` and `<regex>` from the standard library, and nothing outside the tests has to change. I expect each new check to hold with the program as it stands, but that still has to be confirmed by running them under both filters.

@@ -1,9 +1,12 @@
-// Flats at two apertures: the shadows that move or change size between them
+// Flats at two apertures or more: the shadows that move or change size between them
 // are named dust for certain, a shadow that stays as it is is not, and the
 // table is the planted defects' all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <regex>
 #include <sstream>
 
 #include "FindingSupport.h"
@@ -13,6 +16,12 @@
 namespace {
 
 DustShadow Shadow(double x, double y, double diameter) { return {x, y, diameter, 0.1}; }
+
+void ExpectSame(const DustShadow& found, const DustShadow& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(found.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(found.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(found.diameter, expected.diameter) << what;
+}
 
 // Geometry alone: which pairs of shadows the comparison names.
 TEST(ApertureDust, NamesShadowsThatMoveOrChangeSize) {
@@ -23,6 +32,8 @@
   } cases[] = {
       {"stays", Shadow(100, 100, 40), Shadow(100.5, 99.6, 40.8), false},
       {"moves 6 pixels", Shadow(100, 100, 40), Shadow(106, 100, 40), true},
+      {"moves 6 pixels down", Shadow(100, 100, 40), Shadow(100, 106, 40), true},
+      {"moves and shrinks", Shadow(100, 100, 60), Shadow(106, 100, 40), true},
       {"shrinks by a third", Shadow(100, 100, 60), Shadow(100, 100, 40), true},
       {"no overlap: another dust", Shadow(100, 100, 20), Shadow(140, 100, 20), false},
   };
@@ -32,11 +43,40 @@
     if (!c.certain) continue;
     EXPECT_DOUBLE_EQ(found[0].wideF, 2.8) << c.what;
     EXPECT_DOUBLE_EQ(found[0].narrowF, 8) << c.what;
-    EXPECT_DOUBLE_EQ(found[0].wide.x, c.wide.x) << c.what;
-    EXPECT_DOUBLE_EQ(found[0].narrow.x, c.narrow.x) << c.what;
+    ExpectSame(found[0].wide, c.wide, c.what);
+    ExpectSame(found[0].narrow, c.narrow, c.what);
   }
   // The same aperture twice compares nothing.
   EXPECT_TRUE(CompareApertures({{4, {Shadow(100, 100, 40)}}, {4, {Shadow(110, 100, 30)}}}).empty());
+}
+
+// Several shadows or apertures: each shadow is matched to the nearest one at
+// the next narrower aperture, in whatever order the series are given.
+TEST(ApertureDust, MatchesTheNearestShadowOfTheNextNarrowerAperture) {
+  const DustShadow wide = Shadow(100, 100, 40), stayed = Shadow(100.5, 99.6, 40.8), moved = Shadow(106, 100, 40);
+  const DustShadow farther = Shadow(118, 100, 40);
+  const DustShadow other = Shadow(300, 100, 40), otherMoved = Shadow(306, 100, 40);
+  const struct {
+    const char* what;
+    std::vector<ApertureShadows> series;
+    std::vector<CertainDust> certain;
+  } cases[] = {
+      {"the nearer of two moved", {{2.8, {wide}}, {8, {farther, moved}}}, {{wide, moved, 2.8, 8}}},
+      {"the nearer of two stayed", {{2.8, {wide}}, {8, {farther, stayed}}}, {}},
+      {"one moves, one stays", {{2.8, {wide, other}}, {8, {stayed, otherMoved}}}, {{other, otherMoved, 2.8, 8}}},
+      {"moves at the first step", {{11, {moved}}, {2.8, {wide}}, {5.6, {moved}}}, {{wide, moved, 2.8, 5.6}}},
+      {"moves at the second step", {{5.6, {wide}}, {11, {moved}}, {2.8, {wide}}}, {{wide, moved, 5.6, 11}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CertainDust> found = CompareApertures(c.series);
+    ASSERT_EQ(found.size(), c.certain.size()) << c.what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_DOUBLE_EQ(found[i].wideF, c.certain[i].wideF) << c.what;
+      EXPECT_DOUBLE_EQ(found[i].narrowF, c.certain[i].narrowF) << c.what;
+      ExpectSame(found[i].wide, c.certain[i].wide, c.what);
+      ExpectSame(found[i].narrow, c.certain[i].narrow, c.what);
+    }
+  }
 }
 
 // Two synthetic sensors alike but for the dust: "dark/N" and "flat/N" from
@@ -57,6 +97,22 @@
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i));
   return paths;
+}
+
+// Whether a measured shadow lies where the model has it, to two pixels each way.
+bool LiesAt(const DustShadow& found, const DustShadowModel& shadow) {
+  return std::abs(found.x - shadow.x) <= 2 && std::abs(found.y - shadow.y) <= 2;
+}
+
+// Whether a summary's line names the shadow's centre, as "at X, Y, ". The centre
+// is measured to a pixel: either neighbour of the rounded figure will do.
+bool NamesCentre(const std::string& line, const DustShadowModel& shadow) {
+  static const std::regex position("at (\\d+), (\\d+), ");
+  for (std::sregex_iterator it(line.begin(), line.end(), position), end; it != end; ++it)
+    if (std::labs(std::stol(it->str(1)) - std::lround(shadow.x)) <= 1 &&
+        std::labs(std::stol(it->str(2)) - std::lround(shadow.y)) <= 1)
+      return true;
+  return false;
 }
 
 TEST(ApertureDust, FindRunNamesTheMovedShadowsAndKeepsTheTable) {
@@ -100,6 +156,17 @@
     for (const PlantedDefect& p : planted) truth.Store(p.rect);
     EXPECT_EQ(FormatDefectList(table), FormatDefectList(truth)) << what << "\n" << err.str();
 
+    // The analysis sees the fixed patch at both apertures, and yet names the three moved shadows alone.
+    AnalysisReport report;
+    std::ostringstream analysisErr;
+    ASSERT_EQ(AnalyseFrames(request, sensors.Opener(), analysisErr, report), FIND_OK) << analysisErr.str();
+    ASSERT_EQ(report.apertures.size(), 2u) << what;
+    for (const ApertureShadows& a : report.apertures)
+      EXPECT_TRUE(std::any_of(a.shadows.begin(), a.shadows.end(),
+                              [&](const DustShadow& s) { return LiesAt(s, fixed); }))
+          << what << ": the fixed patch is not seen at f/" << a.fNumber;
+    ASSERT_EQ(report.certainDust.size(), 3u) << what;
+
     // The summary's line names each moved shadow at both apertures, and not the fixed patch.
     const std::string summary = err.str();
     const std::size_t at = summary.find("dust for certain: 3 shadows move or change size with the aperture:");
@@ -108,24 +175,17 @@
     for (std::size_t k = 0; k < 3; ++k) {
       const DustShadowModel& d = model.shadows[k];
       const DustShadowModel& n = narrowModel.shadows[k];
-      const std::string wide = "at " + std::to_string(std::lround(d.x)) + ", " + std::to_string(std::lround(d.y)) + ",";
-      const std::string narrow =
-          "at " + std::to_string(std::lround(n.x)) + ", " + std::to_string(std::lround(n.y)) + ",";
-      // The centre is measured to a pixel: either neighbour of the rounded figure will do.
-      bool wideNamed = false, narrowNamed = false;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-          const std::string w =
-              "at " + std::to_string(std::lround(d.x) + dx) + ", " + std::to_string(std::lround(d.y) + dy) + ",";
-          const std::string v =
-              "at " + std::to_string(std::lround(n.x) + dx) + ", " + std::to_string(std::lround(n.y) + dy) + ",";
-          wideNamed = wideNamed || line.find(w + " ") != std::string::npos;
-          narrowNamed = narrowNamed || line.find(v + " ") != std::string::npos;
-        }
-      EXPECT_TRUE(wideNamed) << what << ": " << wide << " at f/2.8 missing from " << line;
-      EXPECT_TRUE(narrowNamed) << what << ": " << narrow << " at f/8 missing from " << line;
+      EXPECT_TRUE(NamesCentre(line, d)) << what << ": " << d.x << ", " << d.y << " at f/2.8 missing from " << line;
+      EXPECT_TRUE(NamesCentre(line, n)) << what << ": " << n.x << ", " << n.y << " at f/8 missing from " << line;
+      const auto certain = std::find_if(report.certainDust.begin(), report.certainDust.end(),
+                                        [&](const CertainDust& c) { return LiesAt(c.wide, d); });
+      ASSERT_TRUE(certain != report.certainDust.end()) << what << ": " << d.x << ", " << d.y;
+      EXPECT_TRUE(LiesAt(certain->narrow, n)) << what << ": " << certain->narrow.x << ", " << certain->narrow.y;
+      EXPECT_DOUBLE_EQ(certain->wideF, 2.8) << what;
+      EXPECT_DOUBLE_EQ(certain->narrowF, 8) << what;
+      EXPECT_LT(certain->narrow.diameter, certain->wide.diameter) << what << ": " << d.x << ", " << d.y;
     }
-    EXPECT_EQ(line.find("at 250, 180,"), std::string::npos) << what << ": " << line;
+    EXPECT_FALSE(NamesCentre(line, fixed)) << what << ": " << line;
   }
 }
 
